The Sequence List sorts itself after Delete and Replace, and when Auto starts, but the row buttons stay tied to a row number. Once the sort has moved the entries, Edit or Replace can act on a set the user never selected, and Replace can overwrite it. The selection should stay with the entry the user chose when Replace, Add or Auto moves it, and the number on the Edit button should match. After Delete no row should be selected, because the selected entry is gone. Selecting a cell must work as it does now.

The row buttons of the Sequence List tab share one piece of state, ButtonTag, which is the row they act on. SListSelectCell sets it when the user clicks a cell from Name to On, together with SEditCaption, so a click in row 3 gives "Edit 3". That is correct at the moment of the click. The value is a position, though, and the user means an entry.

The two come apart as soon as the grid is sorted. SReplaceClick calls fillRow on ButtonTag, then SortSequenceGrid, then GridToSequence. SDeleteClick resets the row at ButtonTag and sorts as well, and AutoSeqBtnClick sorts before it hands out time slots. None of these places touches ButtonTag or SEditCaption after the sort, so both still describe the old position.

Take a list with A at 08:00 in row 1 and B at 09:00 in row 2, and assume that the sort orders by time, which is probably so. The user selects row 3 and replaces it with C, which runs at 07:00. The grid becomes C, A, B. Under the present lines ButtonTag is still 3 and the caption still reads "Edit 3", so the next Edit is aimed at B although the user has just placed C. Under the new lines ButtonTag becomes 1 and the caption becomes "Edit 1", which is where C stands.

Delete is worse, because the entry the buttons belonged to no longer exists. With A, B and C in rows 1 to 3, the user selects row 1 and deletes it. If the sort closes the gap, B moves into row 1 while ButtonTag remains 1. SDeleteClick disables Delete and Add, but it does not disable Replace or Edit, and a press of Replace would then aim at B's row. The new lines set ButtonTag to 0 and the caption to plain "Edit", the same state the list has before any row is chosen.

I considered remembering the selected set by name as a new member and resolving it whenever a button is pressed. That would need a change to the class declaration, and it would create a second piece of state beside ButtonTag, which other code can read and write. Correcting ButtonTag right where these commands sort keeps a single owner of the selection and leaves the class interface alone.

Everything needed is public on SequenceList: row, cell, ListedRow, SortSequenceGrid, ButtonTag and the caption. The helpers can therefore be free functions next to ValidRow and take the list as an argument. SelectRow writes the tag and the caption together, so SListSelectCell and the sorting commands cannot disagree about the caption's form. ClearSelection writes the state in which nothing is selected.

SortKeepingSelection copies the selected row before the sort, sorts, and then looks for that content. The copy has to be a value, because row returns a reference into the grid, and after the sort that reference would show whatever entry has moved there. When no valid row is selected, the function only sorts and leaves the tag, the caption and the button states alone.

The comparison covers the columns from Name to ActiveCell and leaves out Number. The number belongs to the place and not to the entry, so including it could make a moved entry look different from its copy. I compare the whole entry before I fall back on the name, because settings could in principle hold the same set twice at different times, and the schedule then tells the two rows apart.

Empty rows need some care, since they probably all look alike. If the selected row is empty and is still equal to its copy after the sort, the selection stays where it is. If an entry has moved into that place, the first equal row is taken, which is another free row. For example, when row 2 is empty between A and B and Auto closes the gap, the selection moves from 2 to 3 and no longer points at B.

Sorting may also tidy the texts of a row, and I have not confirmed that it leaves them untouched. For that case ListedRow finds the entry by its set file, as it does for other callers. It returns 0 when nothing matches, and the selection is then cleared. Having no selection is the safer result, because a guessed row could lead to the wrong set being overwritten.

In SDeleteClick I read ButtonTag into a local variable before clearing the selection, since resetRow still needs the number. The order otherwise stays as it is: the buttons are disabled first, scheduled activity is stopped next, and an invalid row returns before anything in the grid changes. The plain SortSequenceGrid call stays there, because there is no selection left to follow.

Replace and Auto do not change SDeleteEnabled or SAddEnabled when the selection is found again. Add places its set in the selected row, presumably through SReplaceClick, so it gains the same behaviour without lines of its own. The Sort button's own handler is a separate matter, and whether it should use the same approach still has to be checked.

The visible differences are the number in the Edit caption after a sort, the plain "Edit" after Delete, and the row that the next button press uses. A caller that relied on ButtonTag surviving SDeleteClick would now find 0. The tests I know of select a row through SListSelectCell before they use the row commands, so this should not disturb them, but it is the first thing to check.

Tests should pin four results. Replacing a late row with the earliest set should leave ButtonTag and SEditCaption on that set's new row. Deleting a row that has an entry after it should leave ButtonTag at 0 and the caption at "Edit", with the remaining entry intact. Auto on an unsorted list should keep the selection on the same Name. Finally, a selected empty row should still be an empty row after Auto has sorted the list.

@@ -1,6 +1,9 @@
 // The commands of the Sequence List tab. Every one of them first stops all scheduled activity:
 // the list changes under the sequencer's feet, so sequencing resumes only through "Start Now" or
 // a restart of the program.
+//
+// The row buttons act on the entry the user selected, not on a place in the list: a command that
+// sorts the list takes the selection along, and deleting the entry leaves nothing selected.
 
 #include "app/harbexzodi.h"
 #include "platform/platform.h"
@@ -18,6 +21,58 @@
     return r >= 1 && r <= 8;
 }
 
+// The row buttons act on row r from now on, and Edit shows its number.
+void SelectRow(SequenceList& list, int r) {
+    list.ButtonTag = r;
+    list.SEditCaption = QStringLiteral("Edit ") + QString::number(r);
+}
+
+// No row is selected, as before the first click in the list.
+void ClearSelection(SequenceList& list) {
+    list.ButtonTag = 0;
+    list.SEditCaption = QStringLiteral("Edit");
+    list.SDeleteEnabled = false;
+    list.SAddEnabled = false;
+}
+
+// Whether row r shows this entry. The Number column is left out: it belongs to the place in the
+// list and not to the entry.
+bool ShowsEntry(const SequenceList& list, int r, const SequenceList::Row& entry) {
+    for (int column = SequenceList::Name; column <= SequenceList::ActiveCell; ++column) {
+        if (list.cell(r, column) != entry[column]) return false;
+    }
+    return true;
+}
+
+// The row of an entry that stood in row before until the list was sorted, or 0.
+int RowOfEntry(const SequenceList& list, const SequenceList::Row& entry, int before) {
+    // Equal rows (two empty ones) cannot be told apart: the entry then counts as not moved.
+    if (ShowsEntry(list, before, entry)) return before;
+    for (int r = 1; r <= 8; ++r) {
+        if (ShowsEntry(list, r, entry)) return r;
+    }
+    // Its texts may have been tidied on the way; the set file still names it.
+    return list.ListedRow(entry[SequenceList::Name]);
+}
+
+// Sorts the list; the selection stays with its entry, wherever the sort puts it.
+void SortKeepingSelection(SequenceList& list) {
+    const int before = list.ButtonTag;
+    if (!ValidRow(before)) {
+        list.SortSequenceGrid();
+        return;
+    }
+    // A copy: the sort puts other entries into the row itself.
+    const SequenceList::Row entry = list.row(before);
+    list.SortSequenceGrid();
+    const int after = RowOfEntry(list, entry, before);
+    if (ValidRow(after)) {
+        SelectRow(list, after);
+    } else {
+        ClearSelection(list);
+    }
+}
+
 void NothingSelected() {
     Prompts().message(QStringLiteral("Nothing selected"));
 }
@@ -33,8 +88,7 @@
     if (column >= Name && column <= On) {
         SDeleteEnabled = true;
         SAddEnabled = true;
-        ButtonTag = row;
-        SEditCaption = QStringLiteral("Edit ") + QString::number(row);
+        SelectRow(*this, row);
         return;
     }
     if (column != ActiveCell) return;
@@ -48,11 +102,13 @@
 }
 
 void SequenceList::SDeleteClick() {
-    SDeleteEnabled = false;
-    SAddEnabled = false;
-    z_.autoRuns().StopSheduledbackups1Click();
-    if (!ValidRow(ButtonTag)) return;
-    resetRow(ButtonTag);
+    const int selected = ButtonTag;
+    // The sort may move another entry into the deleted row: Replace and Edit, which stay
+    // enabled, must not act on that one.
+    ClearSelection(*this);
+    z_.autoRuns().StopSheduledbackups1Click();
+    if (!ValidRow(selected)) return;
+    resetRow(selected);
     SortSequenceGrid();
     GridToSequence();
 }
@@ -83,7 +139,8 @@
     }
     if (IsSetInSequence(true) || CheckSequenceSpacing(2, true)) return;
     fillRow(ButtonTag, z_.busFile());
-    SortSequenceGrid();
+    // The set just placed stays selected in the row its time gives it.
+    SortKeepingSelection(*this);
     GridToSequence();
 }
 
@@ -126,7 +183,8 @@
 
 void SequenceList::AutoSeqBtnClick() {
     z_.autoRuns().StopSheduledbackups1Click();
-    SortSequenceGrid();
+    // Only this sort moves rows; the time slots below are given out in the order it leaves.
+    SortKeepingSelection(*this);
     QTime t = Autostarttime;
     for (int r = 1; r <= 8; ++r) {
         if (!rowFileExists(r)) continue;
